A mistake in the opcode table can build cleanly today and give wrong lookups. If two rows carry the same opcode, the later row silently replaces the earlier one. If the table's written size is larger than its number of rows, blank rows are added, and these take over the entry of opcode 0x00. Rows in the wrong order also go unnoticed.

A repeated or misplaced opcode should stop the build with a clear message, and the table and index sizes should not need updating by hand. Lookups and the catalogue order must stay as they are for the present table.

The catalogue is a constexpr array with a written size of 62, and make_index files the address of each row in slot opcode + 1, reduced to a byte. The assignment there is unconditional. When two rows share an opcode, the second write replaces the first pointer, and the compiler has nothing to object to. The comment above make_index already admits this: the later row wins without any message.

The written size leads to the same fault by another route. If the size is raised to 63 but no row is added, aggregate initialisation fills the last element from the defaults of OpcodeDescriptor. Its opcode is then 0, its format OperandList, and its name and operand list are empty. make_index files that blank row as well, in slot 1, where the dialogue row belongs. opcode_descriptor(0x00) then returns a nameless command without operands, so scene.cpp, which looks opcodes up through this function, would probably lose track of the text offset that follows a dialogue opcode.

A copied row shows the plain duplicate. Suppose someone adds a command for 0x3E by copying the op_3d row, raises the size to 63 and forgets to change the opcode. Under the present lines this builds, slot 62 points at the new row, and opcode_descriptor(0x3D) returns the new command instead of op_3d. Under the new lines the last two rows both have slot 62, the comparison 62 >= 62 holds, and the static_assert fails. With the opcode corrected to 0x3E, the slots are 62 and 63, the assertion passes, and kSlots becomes 64 without further work.

I want the check to compare neighbouring rows by slot and to require that the slots rise strictly. A check for duplicates alone would need a table of opcodes already seen, and it would still accept rows in the wrong order. The catalogue header promises the end opcode first and then 0x00 to 0x3D, so order is part of what callers are told. Strictly rising slots cover both faults at once. They also guarantee that the last row has the highest slot, so kSlots can safely be taken from kCatalogue.back(). I could put a throw into make_index instead, but a static_assert carries a readable message and matches the check on operand counts that already stands beside the table.

For the size, std::to_array counts the rows itself, so no blank row can arise from a wrong number. It is in the array header, which is already included, and it accepts the nested braces of the rows because the element type is given explicitly. The result is still a std::array of OpcodeDescriptor with 62 elements, so opcode_catalogue can return it as a span just as before. The operand spans refer to constants with static storage, so moving the rows into the array leaves them valid.

The wrap of the end opcode needs care. The cast to a byte turns 0xFF + 1 into 0, and at present that expression is written both in make_index and in opcode_descriptor. The new assertion and kSlots would need it as well. I therefore give it one constexpr function, slot_of, so that the check, the index and the lookup cannot disagree. Comparing raw opcodes would not work, because 0xFF stands before 0x00 in the table and would count as a descent.

For the present table nothing changes in the results. The last row is op_3d with opcode 0x3D, so slot_of gives 62 and kSlots is 63, the number written there now. The end opcode still finds slot 0, and 0x3E still computes slot 63, which fails the range test and gives null. The missing opcode 0x19 still leaves a null pointer in slot 26, because the rule asks for rising slots and not for consecutive ones.

The catalogue test already expects opcode_descriptor(d.opcode) to return the address of each row, so it would notice a displaced row, but only when it is run. The assertion moves that discovery to the build. The existing test should keep pinning the round trip and the null result for 0x19, and the cases worth having beside it are 0xFF and 0x3D as the two ends of the index and 0x3E as the first opcode past it. The comments that describe the silent overwrite and the sizes kept by hand have to change too, since they would become false.

@@ -76,10 +76,10 @@
 constexpr std::array kPosition = {narrow("x", K::Number), narrow("y", K::Number)};
 
 // The rows cover 0x00 to 0x3D without 0x19, which is 61 opcodes, plus the end opcode 0xFF. The
-// written size has to follow the rows: too many rows do not compile, and too few would leave
-// default rows at the end that make_index files as well. In a row whose format is not OperandList
-// the operand list is empty, so an empty list alone does not mean that the command has no data.
-constexpr std::array<OpcodeDescriptor, 62> kCatalogue = {{
+// size is counted from the rows, so no default row can slip in at the end. In a row whose format is
+// not OperandList the operand list is empty, so an empty list alone does not mean that the command
+// has no data.
+constexpr auto kCatalogue = std::to_array<OpcodeDescriptor>({
     {F::End, {}, "end", "end of the script", 0xFF},
     {F::OperandList, kText, "dialogue",
      "shows a dialogue; before an if_answer its first line is the question", 0x00},
@@ -145,29 +145,41 @@
     {F::OperandList, kPosition, "op_3b", "a campaign-map routine with a position", 0x3B},
     {F::OperandList, kPerson, "op_3c", "a campaign-map routine for an officer", 0x3C},
     {F::OperandList, kValue, "op_3d", "a campaign-map routine", 0x3D},
-}};
+});
+
+// An opcode's place in the index, one past its own value. The addition is done in int, so the cast
+// back to a byte is what makes the end opcode work: 0xFF plus 1 is 256 and becomes slot 0.
+constexpr std::size_t slot_of(std::uint8_t opcode) {
+    return static_cast<std::uint8_t>(opcode + 1);
+}
+
+// The slots have to rise from row to row. This rules out a second row for an opcode, which would
+// displace the first one in the index, and it puts the highest slot into the last row.
+static_assert(std::ranges::adjacent_find(kCatalogue,
+                                         [](const OpcodeDescriptor& a, const OpcodeDescriptor& b) {
+                                             return slot_of(a.opcode) >= slot_of(b.opcode);
+                                         }) == kCatalogue.end(),
+              "kCatalogue needs one row per opcode, the end opcode first and the others ascending");
 
 // Decoded operands are held in place, four at most.
 static_assert(std::ranges::all_of(kCatalogue,
                                   [](const OpcodeDescriptor& d) { return d.operands.size() <= 4; }));
 
-// Slot (opcode + 1) mod 256 of the opcodes that have an entry: the end opcode wraps to slot 0.
-constexpr std::size_t kSlots = 63;
-
-// Files each row's address under its opcode plus one. Slots that no row claims keep the null
-// pointer they start with, as slot 26 does for the absent opcode 0x19. If two rows had the same
-// opcode, the later one would win without any message.
+// The index ends with the slot of the last row, which is the highest one, so it grows with the table.
+constexpr std::size_t kSlots = slot_of(kCatalogue.back().opcode) + 1;
+
+// Files each row's address under its slot. Slots that no row claims keep the null pointer they
+// start with, as slot 26 does for the absent opcode 0x19. No slot is written twice, because the
+// slots rise from row to row.
 constexpr std::array<const OpcodeDescriptor*, kSlots> make_index() {
     std::array<const OpcodeDescriptor*, kSlots> index{};
     for (const OpcodeDescriptor& d : kCatalogue)
-        index[static_cast<std::uint8_t>(d.opcode + 1)] = &d;
+        index[slot_of(d.opcode)] = &d;
     return index;
 }
 
 // Being constexpr, this runs make_index in the compiler, where a write past the array is an error.
-// A new opcode above 0x3D therefore does not build until kSlots is raised: 0x3E would need slot
-// 63, and the last one is 62. The pointers stay valid for the whole run because kCatalogue has
-// static storage.
+// The pointers stay valid for the whole run because kCatalogue has static storage.
 constexpr std::array<const OpcodeDescriptor*, kSlots> kIndex = make_index();
 
 }  // namespace
@@ -175,10 +187,8 @@
 // Returns null for an opcode without a row, which is 0x19 and the range 0x3E to 0xFE, so callers
 // have to test the result before using it.
 const OpcodeDescriptor* opcode_descriptor(std::uint8_t opcode) {
-    // The addition is done in int, so the cast back to a byte is what makes the end opcode work:
-    // 0xFF plus 1 is 256 and becomes slot 0. Without it the end opcode would fail the range test
-    // and look unknown.
-    const std::size_t slot = static_cast<std::uint8_t>(opcode + 1);
+    // The end opcode passes the range test because slot_of wraps it to slot 0.
+    const std::size_t slot = slot_of(opcode);
     return slot < kSlots ? kIndex[slot] : nullptr;
 }
 
